The font directory lookup trusts XDG_CONFIG_HOME and HOME whatever they contain. A relative XDG_CONFIG_HOME such as "conf" keeps the default under HOME from being used, so the user's own font configuration is missed. A relative HOME yields paths with no fixed location, and an empty HOME makes the fallback list name /.fonts and /.local/share/fonts at the filesystem root. A relative value of either variable, or an empty HOME, should count as unset for the configuration file list and for the fallback directories. Absolute values, and an XDG_CONFIG_HOME starting with "~", must work as before.

Two functions build paths from the environment, and they disagree about which values are usable. fontconfig_files takes XDG_CONFIG_HOME, and turns to HOME only when that string is empty. fallback_font_dirs calls std::getenv("HOME") itself and tests only for nullptr. Neither looks at whether the value is an absolute path, and the second does not even notice an empty one.

The relative XDG_CONFIG_HOME is the case that loses something. With XDG_CONFIG_HOME=conf and HOME=/home/user, user_dir is "conf", so the first entry returned is conf/fontconfig/fonts.conf and /home/user/.config is never considered. fontconfig probably looks for such a relative name in its own configuration directories and does not find it there. The user file then drops out silently, together with any font directories it lists. Under the new rule "conf" is ignored, and the first entry becomes /home/user/.config/fontconfig/fonts.conf. The two /etc/fonts entries follow it in both cases.

The empty HOME is the clearer mistake, because the same value gets two treatments. With HOME set to "", fontconfig_files leaves the user file out when XDG_CONFIG_HOME is also empty, but fallback_font_dirs returns /usr/share/fonts/, /usr/local/share/fonts/, /.fonts and /.local/share/fonts. The last two sit at the filesystem root and belong to no user. After the change the result is just the two system directories. A relative HOME such as "user" is equally poor today: it gives user/.fonts, whose meaning depends on the directory the process was started in. It will be treated like an empty one.

I want one definition of a usable HOME, so a small helper, home_dir, returns the value when it is absolute and an empty string otherwise. Both functions go through it, which also removes the direct std::getenv call from the fallback. Putting the test inside environment itself is tempting but wrong: FONTCONFIG_FILE appears to be read through the same function, and a relative name is legitimate there, since a named file may be given relative to fontconfig's own directories. The restriction therefore belongs to the variables that name base directories, not to every variable.

XDG_CONFIG_HOME needs one exception. A value such as "~/.cfg" does not start with a slash, yet it probably works today, because fontconfig resolves a leading "~" when the file is loaded. Ignoring it would break a setup that does the right thing, so user_config_dir accepts an absolute path or one beginning with "~", and passes it on unexpanded. HOME gets no such exception: a "~" stands for HOME, so a HOME starting with "~" cannot say where it is, and the fallback directories would carry the character literally.

Expanding a relative value against the current directory would be the other way to make it definite. I reject that, because the font set would then vary with the place the program is launched from, and because the XDG base directory convention says that relative values are to be ignored. Falling back to HOME/.config is what an unset XDG_CONFIG_HOME already leads to, so no new kind of result appears. I also leave trailing slashes alone: HOME=/ still yields //.fonts, which names the right directory.

No signature changes, and the font database, which passes host_font_dirs() to add_font_dirs, needs no adjustment. The only callers that get a different answer are those running with a relative XDG_CONFIG_HOME, or with an empty or relative HOME. The order of the entries is kept, with the user file ahead of /etc/fonts/local.conf and the system directories ahead of those under HOME.

Tests can pin this down by setting the two variables and comparing the returned lists, with FONTCONFIG_FILE unset. The useful cases are a relative XDG_CONFIG_HOME with an absolute HOME, which must give the HOME/.config entry, and the same with a relative HOME, which must give only the two /etc/fonts entries. An XDG_CONFIG_HOME of "~/.cfg" must still come back as ~/.cfg/fontconfig/fonts.conf. For fallback_font_dirs, an empty and a relative HOME should each give exactly two directories, and an absolute HOME should give four.

@@ -2,7 +2,8 @@
  * Finds the host's font directories by creating an empty fontconfig configuration, parsing the
  * applicable configuration files into it and reading back the directories they name, each kept
  * once. Which files apply depends on the environment. When none of them loads, host_font_dirs
- * falls back to a fixed list of common directories.
+ * falls back to a fixed list of common directories. Both lists use base directories named by the
+ * environment, and a relative one counts as unset.
  */
 #include "host_font_dirs.hpp"
 
@@ -20,6 +21,27 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// HOME, or "" when it is unset, empty or relative. A relative HOME would name a different
+// directory for each place the process is started from.
+std::string home_dir() {
+    const std::string home = environment("HOME");
+    return is_absolute(home) ? home : std::string();
+}
+
+// The directory holding the user's configuration, or "" when the environment names none.
+std::string user_config_dir() {
+    const std::string dir = environment("XDG_CONFIG_HOME");
+    // A leading "~" is kept as it stands: fontconfig resolves it when the file is loaded.
+    const bool from_home = !dir.empty() && dir.front() == '~';
+    if (is_absolute(dir) || from_home) return dir;
+    const std::string home = home_dir();
+    return home.empty() ? std::string() : home + "/.config";
 }
 
 struct ConfigRelease {
@@ -48,13 +70,9 @@
     // read while it is set.
     if (!named.empty()) return {named};
     std::vector<std::string> files;
-    std::string user_dir = environment("XDG_CONFIG_HOME");
-    if (user_dir.empty()) {
-        const std::string home = environment("HOME");
-        // XDG_CONFIG_HOME wins; HOME/.config is only the default, and with neither set the user
-        // file is left out.
-        if (!home.empty()) user_dir = home + "/.config";
-    }
+    // XDG_CONFIG_HOME wins; HOME/.config is only the default, and with neither usable the user
+    // file is left out.
+    const std::string user_dir = user_config_dir();
     if (!user_dir.empty()) files.push_back(user_dir + "/fontconfig/fonts.conf");
     files.push_back("/etc/fonts/local.conf");
     files.push_back("/etc/fonts/fonts.conf");
@@ -86,11 +104,12 @@
 
 std::vector<std::string> fallback_font_dirs() {
     std::vector<std::string> dirs = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
-        const std::string base(home);
-        dirs.push_back(base + "/.fonts");
-        dirs.push_back(base + "/.local/share/fonts");
+    // Without a usable HOME only the system directories are left; an empty one must not turn into
+    // "/.fonts".
+    const std::string home = home_dir();
+    if (!home.empty()) {
+        dirs.push_back(home + "/.fonts");
+        dirs.push_back(home + "/.local/share/fonts");
     }
     return dirs;
 }
